The argument parser table gives ParseArgs the same six slots in each row. It therefore tests the "needs more slots than it was given" refusal only with nine fields, far past the limit, and never with an exact fit or with one slot too few. Slots that a row does not list are also not checked, so a stray write there goes unnoticed. We want rows that state how many slots the parser gets and cover both sides of that limit, including literals, empty fields and skipped fields. Slots that a call has no reason to write should be confirmed untouched.

The table test declares `CGNSSValue values[6]`, marks each element with `kUntouched`, and passes the whole array to `ParseArgs`. No row can say how much room the parser gets. The comment above the array sums up the coverage: the widest row checks five slots, and the row with nine fields expects status 1. Slot counts of exactly six and of seven are therefore not covered at all.

That leaves the limit loosely pinned. `ParseArgs` takes a `std::span<CGNSSValue>`, and its contract is to return 1 when the format needs more slots than the span holds. If the comparison were off by one and the parser wanted a spare slot, five values in six slots would still pass and nine fields would still be refused. An error of one in the other direction would also survive, because nine is three past the limit. Only rows at the limit and one past it can tell these cases apart.

The second gap is in what happens after the call. The comparison loop runs over `c.slots.size()`, so a row that lists one slot says nothing about the other five. Some rows add a `kNotTouched` entry, but that covers just the slot it stands for. For example, the `"x,7"` row with `first` equal to 1 lists `U(8, 7)` and `kNotTouched`, so slots 0 and 1 are checked while slots 2 to 5 could hold anything.

I give `ArgCase` a `capacity` that defaults to the full array. It goes after `first`, which already has a default, so the existing rows keep their form and their meaning. The test builds a span over the first `capacity` elements and passes that. The alternative is a separate test with small arrays of different sizes, but it would have to repeat the sentence building and the slot comparison. It would also have no marked elements behind the span in which a stray write could show up.

The array size gets a name, `kSlotCount`, because the default capacity, the array, the bounds checks and the new loop all need the same number. Two assertions before the call make sure that neither `capacity` nor the list of expected slots exceeds the array. Without them, a mistyped row would make the test itself read past `values`, and the resulting failure would be confusing.

For the untouched slots, the starting point has to depend on the status. When a row expects 0, its list covers each slot the call writes, so the check begins at `c.slots.size()`. When a row expects 6 or 1, the list may be incomplete: converted values can precede the failure, and `ConvertField` sets status 6 in the value it refuses. For those rows I start at `c.capacity`, because nothing behind the span may change whatever the outcome. The loop also compares `type` with 0, its default in `CGNSSValue`, so a write that filled in the type but left the status alone is caught too.

Take `"%u08*"` over `"1,2,3"`. Under the present lines such a row could only run with six slots, so it would expect 0 and show nothing about the limit. With a capacity of 3 it expects 0 with the values 1, 2 and 3, and slots 3 to 5 must still hold status 99. With a capacity of 2 the same text expects 1, and slots 2 to 5 must still hold 99. At the default capacity, `"1,2,3,4,5,6"` expects 0 with six values and `"1,2,3,4,5,6,7"` expects 1.

The remaining pairs cover what counts as a slot. A literal takes one, so `"LOG,1,-2"` fits in three slots and is refused in two. An empty field takes one as well, with status 24, so `"1,,3"` behaves the same way. Fields skipped through `first` take none: `"x,y,1,2"` with `first` equal to 2 fits in two slots and is refused in one. A format without the star gets a pair too, so the limit is not tied to repetition.

In the refused rows I leave the expected slots empty on purpose. The contract gives the status for a span that is too small, but it does not promise which values are already stored by then. The parser probably converts fields as it goes, but listing those values would pin behaviour that nobody has stated. The status and the untouched elements behind the span are the parts that can be relied on.

A few smaller things follow. The trace message names the capacity, because two rows can now share a format and a text and differ only in that number. The comment about five slots and nine fields no longer holds and goes away, and the opening comment of the file describes the capacity and the untouched check. `std::span` is now named directly in the test, so `<span>` is included here rather than relied on through the parser header.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseArgs turns a parsed command's argument fields into typed values for a format
  * string. Each table row builds a "$PQRVS,KEY,..." line, splits it with ParseSentence, and runs
- * ParseArgs into six CGNSSValue slots that all start marked kUntouched. The row's expected slots
- * are then compared in order: the status first, and for a status of 0 also the type word and the
- * value, read by the type letter. Slots past those a row lists are not checked. A second test
- * calls ConvertField directly for a null field, an empty field and codes ParseArgs rejects.
+ * ParseArgs into the first `capacity` of six CGNSSValue slots that all start marked kUntouched.
+ * The row's expected slots are then compared in order: the status first, and for a status of 0
+ * also the type word and the value, read by the type letter. Slots past those a matched row lists,
+ * and slots past the capacity of any row, must keep their mark. A second test calls ConvertField
+ * directly for a null field, an empty field and codes ParseArgs rejects.
  */
 #include "IO/command/ArgParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // Marks a slot ParseArgs never wrote; it differs from every status the table expects from the
 // parser (0, 6 and 24).
 constexpr uint8_t kUntouched = 99;
+
+// The slots the table test sets up for each row; a row may give ParseArgs fewer of them.
+constexpr size_t kSlotCount = 6;
 
 // An expected slot: status, and for a valid value its type word and value
 // (a number, or the text of 's' values and of characters).
@@ -48,6 +53,9 @@
   CommandStatus status;
   std::vector<Slot> slots;
   uint32_t first = 0;
+  // How many slots ParseArgs is given, at most kSlotCount. The slots behind them stay marked, so
+  // a write past the end of the span shows up.
+  size_t capacity = kSlotCount;
 };
 
 // A failing row can still list slots: values converted before the failing field are kept
@@ -128,6 +136,21 @@
       {"%s08,%u16,%c08,%c08", "COM1,9600,N,1", 0, {S("COM1"), U(16, 9600), C('N'), C('1')}},
       {"%u08", "x,7", 0, {U(8, 7), kNotTouched}, 1},
       {"%u08*", "1,2,3,4,5,6,7,8,9", 1, {}},  // more fields than slots
+      // Exact fit and one slot too few; the last number is the capacity where it is not six.
+      {"%u08*", "1,2,3,4,5,6", 0, {U(8, 1), U(8, 2), U(8, 3), U(8, 4), U(8, 5), U(8, 6)}},
+      {"%u08*", "1,2,3,4,5,6,7", 1, {}},
+      {"%u08*", "1,2,3", 0, {U(8, 1), U(8, 2), U(8, 3)}, 0, 3},
+      {"%u08*", "1,2,3", 1, {}, 0, 2},
+      {"%u08,%c08", "5,A", 0, {U(8, 5), C('A')}, 0, 2},
+      {"%u08,%c08", "5,A", 1, {}, 0, 1},
+      // A literal and an empty field take a slot each.
+      {"LOG,%i32*", "LOG,1,-2", 0, {S("LOG"), I(32, 1), I(32, -2)}, 0, 3},
+      {"LOG,%i32*", "LOG,1,-2", 1, {}, 0, 2},
+      {"%u08*", "1,,3", 0, {U(8, 1), kEmpty, U(8, 3)}, 0, 3},
+      {"%u08*", "1,,3", 1, {}, 0, 2},
+      // Fields skipped by `first` take none.
+      {"%u08*", "x,y,1,2", 0, {U(8, 1), U(8, 2)}, 2, 2},
+      {"%u08*", "x,y,1,2", 1, {}, 2, 1},
   };
 }
 
@@ -136,13 +159,25 @@
     // A null argument list leaves out the trailing comma so the record has no fields, while ""
     // gives one empty field (the kEmpty row).
     const std::string line = c.arguments ? std::string("$PQRVS,KEY,") + c.arguments : "$PQRVS,KEY";
-    SCOPED_TRACE(std::string(c.format) + " over " + line);
+    SCOPED_TRACE(std::string(c.format) + " over " + line + " into " + std::to_string(c.capacity) +
+                 " slots");
     CommandRecord record;
     ASSERT_EQ(ParseSentence(record, line.c_str(), 'A'), 0);
-    // The widest row checks five slots; the row with nine fields expects status 1.
-    CGNSSValue values[6];
+    // A row outside these bounds would make the test itself read past the array.
+    ASSERT_LE(c.capacity, kSlotCount);
+    ASSERT_LE(c.slots.size(), kSlotCount);
+    CGNSSValue values[kSlotCount];
     for (CGNSSValue& v : values) v.status = kUntouched;
-    ASSERT_EQ(ParseArgs(record, c.format, values, c.first), c.status);
+    const std::span<CGNSSValue> given(values, c.capacity);
+    ASSERT_EQ(ParseArgs(record, c.format, given, c.first), c.status);
+    // A matched row lists every slot that is written. A failing row need not (the refused field
+    // may have marked its slot), so there only the slots past the capacity are certain.
+    const size_t firstUnused = c.status == 0 ? c.slots.size() : c.capacity;
+    for (size_t i = firstUnused; i < kSlotCount; ++i) {
+      SCOPED_TRACE("unused slot " + std::to_string(i));
+      EXPECT_EQ(values[i].status, kUntouched);
+      EXPECT_EQ(values[i].type, 0u);
+    }
     for (size_t i = 0; i < c.slots.size(); ++i) {
       const Slot& want = c.slots[i];
       const CGNSSValue& got = values[i];
